The StreamLaunchOfAStep test reads values out of `screenStreamLaunch()` results without first checking that the step produced a launch. If a step wrongly yields none, the test has undefined behaviour: it may crash the whole test binary, or an "is absent" check may pass on garbage. Wherever the test expects a launch and inspects it, a missing one should show up as an ordinary test failure at that point. The blank window title case should also confirm that the launch still targets the same application. Existing expectations must stay as strict as they are.

`screenStreamLaunch()` returns a `std::optional<RemoteScreenStreamLaunch>`, and an empty result is a legitimate answer: the last line of this test expects exactly that from a "wait" step. Several other lines take the opposite for granted. They write `*plain.screenStreamLaunch()` or `window.screenStreamLaunch()->request`, which is only valid when the optional holds a value. Nothing on those lines establishes that it does.

For a correct implementation this makes no difference, because all of these steps do give a launch. The trouble starts when the code under test regresses, which is the one situation the test exists for. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, not an exception. With library assertions turned on, the process aborts and takes the remaining tests with it. Without them, the test reads storage in which no launch was ever constructed.

The blank title case is the worst of these. With `screenStreamApplicationWindowTitle` set to `" "`, the present lines expect `applicationWindowTitle` and `applicationWindowTitleMatchMode` to be absent, and they call `screenStreamLaunch()` separately for each. Suppose a change makes a blank title refuse the launch altogether, so that the call returns `std::nullopt`. Both checks then look at unconstructed members of an empty optional. If the bytes where those members keep their engaged flags happen to be zero, both `EXPECT_FALSE` checks pass and the regression goes unnoticed.

With the result held in `untitledLaunch` and `ASSERT_TRUE(untitledLaunch)` placed before it is read, the same `std::nullopt` gives a fatal failure at that line and the test body returns. For the value the program should give today, a launch with no window title, the assertion passes and the two absence checks see the same members as before. So the outcome differs only when there is no launch, which is exactly where the present outcome is unpredictable.

The front window case shows the other symptom. `const auto frontLaunch = *front.screenStreamLaunch();` moves a whole launch out of the returned optional, including a `Uuid` that holds a `std::string` and a request with several optional strings. If the optional is empty, that move may take over a garbage string pointer and the test may crash when the string is read or destroyed, and the output would hardly say why. Keeping `frontLaunch` as the optional itself, and asserting it before use, avoids that move and turns the fault into a readable failure. `windowLaunch` has the same form and needs the same treatment.

I consider `.value()` as a smaller change, since it throws `std::bad_optional_access` instead of running into undefined behaviour. GoogleTest would normally catch that and fail the test, but the report would speak of an exception somewhere in the test body and not of the line that expected a launch. `ASSERT_TRUE` names the variable and the line. It has to be the fatal form, because `EXPECT_TRUE` would record the failure and then carry on into the very dereference I want to prevent.

Each assertion has to cover the object that is read afterwards. Asserting on one call and then dereferencing the result of another would leave a second optional unchecked, so I store each result once and read everything from that local. This also suits the case of the inline presentation mode, where three expectations currently make three separate calls. One `inlineLaunch` can serve all three, because the step does not change between them and they look at the presentation mode, the display identifier and the window fitting flag, not at the launch identifier.

The comparison of two launches needs a little more care, because it deliberately overwrites the identifier of the second one before comparing. `second` therefore stays non-const, and the assignment goes through `second->id`. The final check becomes a comparison of `*second` with `*launch`, so it still compares two launch records and not two optionals. The guarantee in the comment, that two launches of one step differ only in their identifier, is tested exactly as before. The first `launch` is probably asserted where it is made, which I still have to confirm.

I also want one positive check in the blank title case. Absence checks alone would be satisfied by a launch with an otherwise empty request. The bundle identifier of `window` does not change between the titled launch and the untitled one, and the titled launch is already expected to carry "com.example.notes". Expecting the same value from `untitledLaunch` pins down that a blank title removes only the title criteria and does not lose the application.

All the other expected values stay as they are: 7 for the display identifier, "Inbox" for the trimmed title, `exact` for the match mode and so on. Only the way the launch is reached changes. The one cost of fatal assertions is that a missing launch ends this test early and hides the later cases until it is fixed. I accept that, because the rest of the test binary still runs and the first failure already points at the broken case.

@@ -159,27 +159,31 @@
     EXPECT_FALSE(launch->automaticallyFitsWindow);
 
     // Two launches of one step differ only in their identifier.
-    auto second = *plain.screenStreamLaunch();
-    EXPECT_NE(second.id, launch->id);
-    second.id = launch->id;
-    EXPECT_EQ(second, *launch);
+    auto second = plain.screenStreamLaunch();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, launch->id);
+    second->id = launch->id;
+    EXPECT_EQ(*second, *launch);
 
     plain.screenStreamPresentationMode = RemoteScreenStreamPresentationMode::inline_;
     plain.screenshotDisplayID = 7;
     plain.screenStreamAutomaticallyFitsWindow = true;
-    EXPECT_EQ(plain.screenStreamLaunch()->presentationMode, RemoteScreenStreamPresentationMode::fullScreen);
-    EXPECT_EQ(plain.screenStreamLaunch()->request.displayID, 7u);
-    EXPECT_FALSE(plain.screenStreamLaunch()->automaticallyFitsWindow);
+    const auto inlineLaunch = plain.screenStreamLaunch();
+    ASSERT_TRUE(inlineLaunch);
+    EXPECT_EQ(inlineLaunch->presentationMode, RemoteScreenStreamPresentationMode::fullScreen);
+    EXPECT_EQ(inlineLaunch->request.displayID, 7u);
+    EXPECT_FALSE(inlineLaunch->automaticallyFitsWindow);
 
     auto front = step("screenStream");
     front.screenStreamMode = Mode::frontmostWindow;
     front.screenshotDisplayID = 7;
     front.applicationName = "";
-    const auto frontLaunch = *front.screenStreamLaunch();
-    EXPECT_EQ(frontLaunch.request.windowTrackingMode, RemoteScreenStreamWindowTrackingMode::locked);
-    EXPECT_FALSE(frontLaunch.request.displayID);
-    EXPECT_EQ(frontLaunch.request.showsCursor, false);
-    EXPECT_EQ(frontLaunch.request.applicationName, "");
+    const auto frontLaunch = front.screenStreamLaunch();
+    ASSERT_TRUE(frontLaunch);
+    EXPECT_EQ(frontLaunch->request.windowTrackingMode, RemoteScreenStreamWindowTrackingMode::locked);
+    EXPECT_FALSE(frontLaunch->request.displayID);
+    EXPECT_EQ(frontLaunch->request.showsCursor, false);
+    EXPECT_EQ(frontLaunch->request.applicationName, "");
 
     auto window = step("screenStream");
     window.screenStreamMode = Mode::applicationWindow;
@@ -191,17 +195,22 @@
     window.screenStreamApplicationWindowTitle = " Inbox ";
     window.screenStreamAutomaticallyFitsWindow = true;
     window.screenStreamStartInteractionMode = RemoteScreenStreamStartInteractionMode::control;
-    const auto windowLaunch = *window.screenStreamLaunch();
-    EXPECT_EQ(windowLaunch.request.applicationBundleIdentifier, "com.example.notes");
-    EXPECT_EQ(windowLaunch.request.applicationName, " Notes ");
-    EXPECT_EQ(windowLaunch.request.applicationWindowTitle, "Inbox");
-    EXPECT_EQ(windowLaunch.request.applicationWindowTitleMatchMode, MenuTitleMatchMode::exact);
-    EXPECT_EQ(windowLaunch.automaticallyFitsWindow, true);
-    EXPECT_EQ(windowLaunch.startInteractionMode, RemoteScreenStreamStartInteractionMode::control);
-
+    const auto windowLaunch = window.screenStreamLaunch();
+    ASSERT_TRUE(windowLaunch);
+    EXPECT_EQ(windowLaunch->request.applicationBundleIdentifier, "com.example.notes");
+    EXPECT_EQ(windowLaunch->request.applicationName, " Notes ");
+    EXPECT_EQ(windowLaunch->request.applicationWindowTitle, "Inbox");
+    EXPECT_EQ(windowLaunch->request.applicationWindowTitleMatchMode, MenuTitleMatchMode::exact);
+    EXPECT_EQ(windowLaunch->automaticallyFitsWindow, true);
+    EXPECT_EQ(windowLaunch->startInteractionMode, RemoteScreenStreamStartInteractionMode::control);
+
+    // A blank title drops the title criteria, not the launch.
     window.screenStreamApplicationWindowTitle = " ";
-    EXPECT_FALSE(window.screenStreamLaunch()->request.applicationWindowTitle);
-    EXPECT_FALSE(window.screenStreamLaunch()->request.applicationWindowTitleMatchMode);
+    const auto untitledLaunch = window.screenStreamLaunch();
+    ASSERT_TRUE(untitledLaunch);
+    EXPECT_EQ(untitledLaunch->request.applicationBundleIdentifier, "com.example.notes");
+    EXPECT_FALSE(untitledLaunch->request.applicationWindowTitle);
+    EXPECT_FALSE(untitledLaunch->request.applicationWindowTitleMatchMode);
     EXPECT_FALSE(step("wait").screenStreamLaunch());
 }
 
